The compiler tests only ever compile with a delta base of 9 ppm, which is also the value a TrueType interpreter starts from. A stream that ignored a different base, or set it wrongly, would therefore still pass. The tests should let a case choose the delta base, as the export does. The generated font should also be judged by the independent readers at a base of 12. The comparison with the preview should run at 9 and at 12, and should confirm that sizes below the base, from 8 ppm up, are not grid-fitted.

The delta base is a program-wide value. The header describes it as the first size the delta instructions reach, and as the size below which F0 switches grid-fitting off. The export sets it before it makes the compiler. In these tests the fixture's SetUp saves the current value and then calls SetTTHDeltaBase(9), and SETTINGS has no field for it. A case can vary zone_switch_value, instruction_limit and kept, but the base is always 9.

That matters because 9 is the one value that cannot expose a mistake. FreeType starts with a delta base of 9, so a stream that never tells the interpreter its base behaves correctly as long as the base is 9. Take a delta meant for 20 ppm. With a base of 12 it is stored as an offset of 8 sizes. If the interpreter still believes the base is 9, it applies that delta at 17 ppm instead. With a base of 9 the stored offset is 11, and the delta lands on 20 whether or not the stream sets the base.

I want the base to be part of SETTINGS, defaulting to 9, and CompileFont to apply it before it constructs TTH_COMPILER. The order is important: the header says a code buffer takes the current shared base when it is created, so a later call would be too late for some streams. CompileFont is described as doing what the export does, so this also makes its description more complete. Because the field comes last in the struct and has a default, existing initialisers such as {1000 / 48, 30} keep their meaning.

Once CompileFont sets the base, the call in SetUp is a second place that states 9. I drop it and keep the saving of the old value, because TearDown still has to put that value back. The alternative is to call SetTTHDeltaBase by hand in each test that wants another base, but then the setting would sit apart from the other export settings and would be easy to forget.

For the readers, two more cases are enough in the table of the generated font. One uses base 12 with no zone switch and no instruction limit. The other uses base 12 with 1000 / 48 and 30, which repeats the "both" case at the new base. The second is worthwhile because the instruction limit and the base are both decided by pixel size, so the pre-program has to get them right together.

Acceptance by the readers does not prove that a delta lands on the right size, since a delta at the wrong size is still valid bytecode. The comparison with the preview is the test that can show it. Today it compiles with SETTINGS{} and walks from 9 to 72 ppm. I make it a parameterised test whose parameter is the base, and the walk starts at that base: 9 to 72 for the first value, as now, and 12 to 72 for the second. The preview does not depend on the base in any way I know of, so the same expectation should hold for both.

I prefer a parameter to a loop inside the test body. Each instance then gets its own freshly made font, and no instance relies on an earlier compilation having left the font unchanged. The cost is a new suite name, because TEST_P needs a fixture class with a parameter interface, which TthCompilerPipeline does not have. Anything that filters on the old full test name has to use the new one. The small derived fixture keeps the tool check and the restoring of the base.

The sizes below the base need an expectation of their own, because there the preview still applies the program while the font should not. With base 9 that is only 8 ppm; with base 12 it is 8, 9, 10 and 11. The reference is the same font with the glyph's program emptied. At those sizes both fonts should give exactly the same points, so I compare for equality, not with the 1/64 slack that the preview needs.

There is a trap in building that reference. FreeType falls back to its autohinter for a TrueType font that has no instructions at all, so removing the font program and the pre-program as well would compare against autohinted points. Emptying only the glyph's program avoids this, because the font program is still there. It also keeps the two fonts alike in everything but the thing under test.

I choose 12 because it differs from 9 by less than one band of 16 sizes, so a base that is not set shows up as a shift of three sizes. The three delta bands then reach from 12 to 59 ppm. The deltas of the compared glyph probably all lie in that range, which should be checked, since the preview would apply a delta outside it and the font could not. The kept-tables test stays at 9 through the default.

@@ -296,13 +296,17 @@
   uint16_t zone_switch_value = 0;
   uint16_t instruction_limit = 0;
   const KEPT_TABLES* kept = nullptr;
+  int32_t delta_base = 9;  // a ppm; TrueType's own default
 };
 
-// What the export does: set up, bind the font, build the pre-program, then
-// per glyph load its program at 48 ppm and compile it. The FONT_SPEC takes
-// the compiler's tables and 'maxp' values the way the export writes them.
+// What the export does: set the delta base, set up, bind the font, build the
+// pre-program, then per glyph load its program at 48 ppm and compile it. The
+// FONT_SPEC takes the compiler's tables and 'maxp' values the way the export
+// writes them. The delta base stays set; the fixture puts the old one back.
 FONT_SPEC CompileFont(const SETTINGS& settings, const std::vector<TEST_GLYPH>& glyphs, FONT* font) {
   const KEPT_TABLES* kept = settings.kept;
+  // Before the compiler: a stream takes the base when it is made.
+  SetTTHDeltaBase(settings.delta_base);
 
   TTH_COMPILER compiler;
   if (kept)
@@ -363,12 +367,15 @@
   void SetUp() override {
     if (!hintedfont::HaveTools()) GTEST_SKIP() << "fontTools, ttx or ots-sanitize is missing";
     saved_delta_base_ = TTHDeltaBase();
-    SetTTHDeltaBase(9);
   }
   void TearDown() override { SetTTHDeltaBase(saved_delta_base_); }
 
   int32_t saved_delta_base_ = 9;
 };
+
+// The same for tests run once per delta base.
+class TthCompilerDeltaBase : public TthCompilerPipeline,
+                             public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(TthCompilerPipeline, GeneratedInstructionsLoadDisassembleAndSanitize) {
   struct Case {
@@ -380,6 +387,8 @@
       {"zones stop snapping above 48 ppm", {1000 / 48, 0}},
       {"no instructions above 30 ppm", {0, 30}},
       {"both", {1000 / 48, 30}},
+      {"delta base 12", {0, 0, nullptr, 12}},
+      {"delta base 12 with both", {1000 / 48, 30, nullptr, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,7 +443,7 @@
   }
 }
 
-TEST_F(TthCompilerPipeline, CompiledProgramPlacesThePointsWhereThePreviewDoes) {
+TEST_P(TthCompilerDeltaBase, CompiledProgramPlacesThePointsWhereThePreviewDoes) {
   // Two stems and a bar at 2048 units. No length the program measures is a
   // multiple of 16 units, so none scales to exactly half a pixel below 128
   // ppm, where the preview and FreeType would break the tie differently.
@@ -477,7 +486,9 @@
   GLYPH* g = glyph.release();
   font->glyphs.Append(&g, 1);
 
-  const FONT_SPEC spec = CompileFont(SETTINGS{}, glyphs, font.get());
+  SETTINGS settings;
+  settings.delta_base = GetParam();
+  const FONT_SPEC spec = CompileFont(settings, glyphs, font.get());
   const std::vector<uint8_t> bytes = hintedfont::BuildFont(spec);
   ASSERT_FALSE(bytes.empty());
   hintedfont::FontFile file(bytes);
@@ -486,7 +497,34 @@
   ASSERT_EQ(face.Error(), 0);
   TTH_INTERPRETER preview(g, font.get());
   AddCommands(preview, glyphs[0].program);
-  for (int ppm = 9; ppm <= 72; ++ppm) {
+
+  // Below the delta base nothing is grid-fitted: the points are those of the
+  // same glyph without its program. The font program stays in that font, for
+  // FreeType autohints a font that has no instructions at all.
+  FONT_SPEC plain = spec;
+  plain.glyphs[0].program.clear();
+  const std::vector<uint8_t> plain_bytes = hintedfont::BuildFont(plain);
+  ASSERT_FALSE(plain_bytes.empty());
+  hintedfont::FontFile plain_file(plain_bytes);
+  hintedfont::FreeTypeFace plain_face(plain_file.Path(), 35);
+  ASSERT_EQ(plain_face.Error(), 0);
+  for (int ppm = 8; ppm < GetParam(); ++ppm) {
+    SCOPED_TRACE("below the delta base, ppm " + std::to_string(ppm));
+    ASSERT_EQ(face.SetSize(ppm), 0);
+    ASSERT_EQ(face.Load(1), 0);
+    ASSERT_EQ(plain_face.SetSize(ppm), 0);
+    ASSERT_EQ(plain_face.Load(1), 0);
+    const std::vector<FT_Vector> points = face.Points();
+    const std::vector<FT_Vector> unhinted = plain_face.Points();
+    ASSERT_EQ(points.size(), unhinted.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].x, unhinted[i].x) << "point " << i;
+      EXPECT_EQ(points[i].y, unhinted[i].y) << "point " << i;
+    }
+  }
+
+  // From the delta base on, the preview's points.
+  for (int ppm = GetParam(); ppm <= 72; ++ppm) {
     SCOPED_TRACE("ppm " + std::to_string(ppm));
     ASSERT_EQ(face.SetSize(ppm), 0);
     ASSERT_EQ(face.Load(1), 0);
@@ -500,4 +538,8 @@
   }
 }
 
+// An interpreter starts from a delta base of 9, so only another base shows
+// that the streams set theirs.
+INSTANTIATE_TEST_SUITE_P(DeltaBases, TthCompilerDeltaBase, ::testing::Values(9, 12));
+
 }  // namespace
